The netplay helper tests leave several documented promises of the helpers unpinned, so a regression there could pass unnoticed. Wanted are cases for the seat count after a join, for a netplay table that is present but not offered, and for the longest direct-join address that still fits the lobby record. The cleaning of network text, a missing network settings file, the once-per-process load answer, and the account name taking precedence over the typed one need cases too. The program's behaviour and the existing checks stay as they are.

The helpers' header makes more promises than these tests hold it to. It describes how seats are counted after a join, when the table may be used at all, what happens to control characters in network text, and what a missing settings file means. The pages rely on these rules between the larger steps. I want each of them stated as a check, so that a later change to a helper cannot quietly break the contract the header describes.

The clearest weakness in the present lines is the long-address case of the direct join. It uses a 38-character host name, and its comment works out the endpoint as 47 characters: 4 for "lan:", 38 for the name and 5 for ":7777". The lobby record's endpoint field holds 40 bytes including the terminator. The case therefore shows that something far too long is refused, but it says nothing about where the limit lies.

That matters because the likely mistake here is an off-by-one comparison. With a 31-character name and port 7777 the endpoint has 40 characters, one more than the field can hold as text. If a length check let it through, cutting the text to 39 characters would lose the last digit and turn port 7777 into 777. The 47-character example would still be refused under such a check, so the present test would stay green.

I therefore check both sides of the limit in the same test. A name of 31 letters must be refused, and the table must not have been asked. A name of 30 letters gives exactly 39 characters, and that join must succeed. The table must then receive the whole text, and the model's LAN endpoint must be the same text without its "lan:" prefix. I keep the 38-character case, because it documents the ordinary overflow with a realistic name.

These checks can follow the existing one without further setup. The comment in that test says the port field is still 7777, and the stand-in table's join result is 0 by then, because the test has just made a successful direct join. The recorded endpoint is cleared before the long name is tried and stays empty through both refusals. When the 30-letter name is joined, the recorded text can only come from that last call.

The seat rule has two halves. The lobby's limit counts when it is above 1, and otherwise the title's player count is used, held within 2 to 8. A table calling np_seats_after_join directly is the better way to cover this, since a full join for every pair would bury the arithmetic under endpoints and status texts. A limit of 2 with a 4-player title gives 2, which shows that the lobby wins even when its limit is the smaller number.

The fallback rows need values outside the range as well as inside it. A limit of 0 with a 1-player title must give 2, and the same limit with 9 title players must give 8. The model's player count is documented as 1 to 8, so 9 is not a value a real title should supply, but it is the only way to see the upper clamp at work. A limit of -1 with 4 players gives 4, so a negative limit counts as no limit.

The header says the table is used only when netplay_offered is set. A model can hold a valid table pointer while that flag is off, and a helper that tested only the pointer would then talk to a title that does not offer netplay. I first check that np_table returns the stand-in's table with the flag set, so that the null afterwards is known to come from the flag. Then I switch the flag off and try the entry points that could do real harm.

Those entry points are joining the selected lobby, joining by address and launching. The stand-in gets a lobby and a ready launch, and its join result is 0 by default, so each step would succeed if the table were consulted. The recorded endpoint must stay empty and the action must stay LAUNCHER_ACTION_NONE. I do not check a status message, because the header does not say which text applies here. The case belongs in the join fixture, whose guest-bind probe is answered without a real interface.

For network text, np_clean_text promises to drop CR, LF and other control characters, to turn a tab into a space, and to cut the result to size - 1 bytes. The input "a\r\nb" must become "ab" and "a\tb" must become "a b", while an escape character disappears and the bracket after it stays. An accented letter in UTF-8 has to survive, because its bytes lie above the ASCII range and a comparison on signed characters could mistake them for control codes.

The cut needs its own rows. With a size of 4, "abcdef" becomes "abc", and "a\nbcdef" must also become "abc", because the removed line feed should not use up room in the result. A size of 1 leaves only the terminator. Each run fills the buffer with '#' first and then checks the byte at position size. A write past the given size would change that byte, and comparing the text alone would not notice it.

The settings file has a plain failure case: np_load_network_settings returns false when the file is absent. The file tests already run inside a scratch folder of their own, so a fresh test starts without one. I also check that the model's lobby address and port keep their earlier values and that no "saves" folder appears. The header says the folders are made when the file is written, so a read should have no such side effect.

The answer to np_network_settings_first_load lives for the whole process, and another test may already have asked for it. The case must therefore call np_reset_network_settings_loaded before its first check instead of assuming a fresh state. After that the answer is true once and false the second time, and another reset makes it true again. I reset once more at the end, so that the case leaves nothing behind for tests that run later in the same process.

The last gap is the effective name. The stand-in has no account_name operation until add_page_ops is called, which gives both situations with one object: first "Typed" from the settings, then "Acct" from the table. I set the sign-in state to 2, signed in, so the case does not depend on whether the helper also looks at that state. The name dialog must open with the same name in its field. Finally, the comment at the top of the file should mention the added subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The netplay pages' shared steps against a stand-in netplay table: joining
 // (by the list, with a password, by address), the error codes, hosting with
-// its port checks, the local address list and the network settings file.
+// its port checks, the local address list and the network settings file. Also
+// the rules between those steps: seat counts, a table that is not offered,
+// cleaned network text and the effective player name.
 // Port probes for hosting bind on the loopback address only; the guest-bind
 // probe is answered by a stand-in.
 
@@ -139,6 +141,40 @@
     EXPECT_STREQ(m->np_lan_endpoint, "192.168.1.4:7800");
 }
 
+// A lobby limit above 1 gives the seats. Any other limit leaves them to the title's player count,
+// held within 2 to 8.
+TEST_F(NetplayJoin, SeatsComeFromTheLobbyLimitOrTheTitle) {
+    const struct {
+        int lobby_max;
+        int title_players;
+        int seats;
+    } cases[] = {{2, 4, 2}, {8, 2, 8}, {1, 3, 3}, {0, 1, 2}, {-1, 4, 4}, {0, 9, 8}};
+    for (const auto& c : cases) {
+        auto m = netplay_model(fake, c.title_players);
+        EXPECT_EQ(np_seats_after_join(m.get(), c.lobby_max), c.seats)
+            << "limit " << c.lobby_max << ", title " << c.title_players;
+    }
+}
+
+// The table pointer alone is not enough: with netplay_offered off the helpers leave the table
+// alone, although every step below would succeed if it were asked.
+TEST_F(NetplayJoin, ATableThatIsNotOfferedIsNotAsked) {
+    auto m = netplay_model(fake);
+    EXPECT_EQ(np_table(m.get()), &fake.table);
+    m->netplay_offered = 0;
+    EXPECT_EQ(np_table(m.get()), nullptr);
+    fake.lobbies = {lobby("lan:10.0.0.2:7777", 2)};
+    m->lobby_selected = 0;
+    np_join_selected(m.get());
+    std::snprintf(m->netplay_join_address, sizeof m->netplay_join_address, "10.0.0.2");
+    std::snprintf(m->netplay_join_port, sizeof m->netplay_join_port, "7777");
+    EXPECT_FALSE(np_join_direct(m.get()));
+    EXPECT_TRUE(fake.joined_endpoint.empty());
+    fake.launch_ready = true;
+    np_try_launch(m.get());
+    EXPECT_EQ(m->action, LAUNCHER_ACTION_NONE);
+}
+
 TEST_F(NetplayJoin, JoinDirectBuildsALanEndpoint) {
     auto m = netplay_model(fake, 4);
     std::snprintf(m->netplay_join_address, sizeof m->netplay_join_address, "10.0.0.2");
@@ -173,6 +209,17 @@
                   "a-very-long-host-name.example.internal");
     EXPECT_FALSE(np_join_direct(m.get()));
     EXPECT_TRUE(fake.joined_endpoint.empty());
+
+    // The record holds 40 bytes with the terminator. A name of 31 makes 40 characters and is one
+    // too long; a name of 30 makes 39 and reaches the table whole.
+    const std::string fits(30, 'h');
+    std::snprintf(m->netplay_join_address, sizeof m->netplay_join_address, "%sh", fits.c_str());
+    EXPECT_FALSE(np_join_direct(m.get()));
+    EXPECT_TRUE(fake.joined_endpoint.empty());
+    std::snprintf(m->netplay_join_address, sizeof m->netplay_join_address, "%s", fits.c_str());
+    EXPECT_TRUE(np_join_direct(m.get()));
+    EXPECT_EQ(fake.joined_endpoint, "lan:" + fits + ":7777");
+    EXPECT_EQ(std::string(m->np_lan_endpoint), fits + ":7777");
 }
 
 // A port text is digits only, over its whole length, with a value from 1 to 65535. Leading zeros
@@ -186,6 +233,33 @@
     } cases[] = {{"08000", true}, {"1", true}, {"65535", true}, {"0", false},   {"65536", false},
                  {"80a", false},  {"", false}, {"-1", false},   {" 80", false}, {"999999999999", false}};
     for (const auto& c : cases) EXPECT_EQ(np_port_text_valid(c.text), c.ok) << '"' << c.text << '"';
+}
+
+// Control characters are removed, a tab becomes a space, and what is left is cut to size - 1
+// bytes. A removed character takes no room in the result.
+TEST(NetplayText, ControlCharactersGoAndTheRestIsCut) {
+    const struct {
+        const char* in;
+        std::size_t size;
+        const char* out;
+    } cases[] = {
+        {"Friday Night", 16, "Friday Night"},
+        {"a\r\nb", 16, "ab"},
+        {"a\tb", 16, "a b"},
+        {"\x1b[0mred", 16, "[0mred"},
+        {"caf\xc3\xa9", 16, "caf\xc3\xa9"},  // UTF-8 bytes are no control characters
+        {"abcdef", 4, "abc"},
+        {"a\nbcdef", 4, "abc"},
+        {"abc", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        char out[24];
+        std::memset(out, '#', sizeof out);
+        np_clean_text(c.in, out, c.size);
+        EXPECT_STREQ(out, c.out);
+        EXPECT_EQ(out[c.size], '#');  // nothing is written past the given size
+    }
 }
 
 TEST(NetplayErrors, CodesBecomeMessages) {
@@ -319,6 +393,28 @@
     EXPECT_STREQ(r->netplay_host_port, "7801");
 }
 
+TEST_F(NetplayFiles, AnAbsentFileLeavesTheModelAlone) {
+    FakeNetplay fake;
+    auto m = netplay_model(fake);
+    std::snprintf(m->np_lobby_url, sizeof m->np_lobby_url, "kept");
+    std::snprintf(m->netplay_host_port, sizeof m->netplay_host_port, "7790");
+    EXPECT_FALSE(np_load_network_settings(m.get()));
+    EXPECT_STREQ(m->np_lobby_url, "kept");
+    EXPECT_STREQ(m->netplay_host_port, "7790");
+    // Only saving makes the folders.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "saves"));
+}
+
+TEST_F(NetplayFiles, TheFirstLoadIsGrantedOnce) {
+    // The answer is kept for the whole process, so it is reset before and after.
+    np_reset_network_settings_loaded();
+    EXPECT_TRUE(np_network_settings_first_load());
+    EXPECT_FALSE(np_network_settings_first_load());
+    np_reset_network_settings_loaded();
+    EXPECT_TRUE(np_network_settings_first_load());
+    np_reset_network_settings_loaded();
+}
+
 TEST_F(NetplayFiles, AFailedWriteIsReported) {
     FakeNetplay fake;
     auto m = netplay_model(fake);
@@ -513,6 +609,24 @@
     EXPECT_EQ(e->action, LAUNCHER_ACTION_NONE);
 }
 
+TEST(NetplayName, TheAccountNameComesBeforeTheTypedOne) {
+    FakeNetplay fake;
+    auto m = netplay_model(fake);
+    std::snprintf(m->settings.netplay_name, sizeof m->settings.netplay_name, "Typed");
+    // The table has no account operation yet.
+    EXPECT_STREQ(np_effective_name(m.get()), "Typed");
+    np_open_name_modal(m.get());
+    EXPECT_EQ(m->np_name_open, 1);
+    EXPECT_STREQ(m->netplay_name_edit, "Typed");
+
+    // Signed in, with an account called "Acct".
+    fake.add_page_ops();
+    fake.signin_state = 2;
+    EXPECT_STREQ(np_effective_name(m.get()), "Acct");
+    np_open_name_modal(m.get());
+    EXPECT_STREQ(m->netplay_name_edit, "Acct");
+}
+
 TEST(NetplayName, SavingANameAndTheLobbyNameThatFollowsIt) {
     FakeNetplay fake;
     std::string given;
